In the random corruption test, the code that copies the original buffer into a heap block of exactly its size is written out twice, and only one place explains why the size matters. Have that setup and its explanation stated once, with the same checks still run.

RandomCorruptionNeverReadsOutsideTheBlock needs a clean copy of original in two situations: at the start of each of the 400 rounds, and once more after the loop for the case where the used size is cut short. Both places call std::malloc(size), wrap the result in an Fml and copy size bytes with std::memcpy. The comment in the loop says why the block has exactly that size: ASan can then report any read past its end. The case after the loop probably relies on the same property, but nothing there says so. Someone could round up one allocation without noticing that this weakens the test.

I want a single local lambda, fresh_copy, that holds the allocation, the copy and the comment, and returns the Fml. It fits inside the test because it depends on original and size, which are both locals there. A function outside the test would need the buffer as a parameter, and it would have to take the size too or ask for it again on each call. Capturing by reference is safe, since the lambda is called only while both locals are alive. Fml is a unique_ptr, so returning the local copy moves ownership to the caller and the block is still freed once.

The behaviour stays the same. In round 0, the present lines allocate size bytes and fill them from original before any byte is changed, and fresh_copy() does the same. After the loop, poke still writes 16 + 8, which is 24, into word 2 of a clean copy, and touch_everything then runs on it. The random generator is not used while copying, so the sequence of flips for the fixed seed does not shift.

The copy must be made inside the loop, not once before it, because otherwise damage from one round would carry over into the next. No new test is needed: the 400 rounds and the cut-short case already exercise the shared setup, and every call to touch_everything remains.

@@ -524,11 +524,15 @@
     ASSERT_EQ(1, Fchg32(original.get(), kCarray, 0, "\x01\x02", 2));
     const auto size = static_cast<std::size_t>(Fsizeof32(original.get()));
     const auto used = static_cast<std::size_t>(Fused32(original.get()));
+    // A fresh heap block of exactly the buffer's size, so that ASan
+    // reports any read past its end.
+    const auto fresh_copy = [&] {
+        Fml copy(static_cast<FBFR32*>(std::malloc(size)));
+        std::memcpy(copy.get(), original.get(), size);
+        return copy;
+    };
     for (int round = 0; round < 400; ++round) {
-        // A fresh heap block of exactly the buffer's size, so that ASan
-        // reports any read past its end.
-        Fml b(static_cast<FBFR32*>(std::malloc(size)));
-        std::memcpy(b.get(), original.get(), size);
+        Fml b = fresh_copy();
         auto* bytes = reinterpret_cast<unsigned char*>(b.get());
         const int flips = 1 + static_cast<int>(rng() % 4);
         // One to four random bytes are changed, all within the used part.
@@ -536,8 +540,7 @@
         touch_everything(b.get());
     }
     // A used size cut short leaves records outside it: they are not read.
-    Fml b(static_cast<FBFR32*>(std::malloc(size)));
-    std::memcpy(b.get(), original.get(), size);
+    Fml b = fresh_copy();
     // Used becomes the 16-byte header plus 8 bytes, which cuts the first record short.
     poke(b.get(), 2, 16 + 8);
     touch_everything(b.get());
